The effective-k test for `fit_pca` checks only how many factors come back, not which ones. A fit that keeps the wrong factors, or changes the other results with the requested count, would still pass it. Make the test confirm that asking for fewer factors returns the leading ones of the fit that keeps all three, with the dates, tickers and standardised returns unchanged. Also cover a request for exactly one factor.

`EffectiveK` fits the same three-ticker prices with several requested counts, and every expectation in its loop is about a size. It checks `model.k`, the length of `explained_variance_ratio`, and the width of the first row of `factor_returns` and `loadings`. No value is compared, and no row after the first is looked at. Requesting fewer factors than there are tickers is meant to truncate the model, so the contents matter at least as much as the width.

Take a request of 2. If a fit returned the second and third factors instead of the first and second, the present lines would still see `k` equal to 2 and three containers of width 2, and would pass. With the new lines, `explained_variance_ratio` has to equal the first two ratios of the three-factor fit, so the second ratio standing in first place fails. A request of 0 is similar: today any single factor satisfies the test, whereas afterwards it must be the leading one. The new request of 1 must give the same single factor as the request of 0, because both are compared with the first column of the same reference.

I use a fit with three factors as the reference rather than decomposing the correlation matrix separately in this test. What is in question here is whether the requested count only truncates the result, and comparing the model with itself at full width states that directly. It does not prove that the reference is itself right, and the comment should not claim that it does. An assertion that the reference has three ratios comes before the loop, so that taking its first `c.effective` ratios is always in range.

The comparisons differ in strictness on purpose. The header of the model promises that the eigenvalues are bit for bit those of the full solver, so I compare the ratios exactly. Dates, tickers and standardised returns are settled without regard to the factor count, so they are compared exactly too. For `loadings` and `factor_returns` I allow 1e-12. The header says that up to 16 tickers the eigenvectors are the solver's own, but the projection onto the factors is a sum of products, and the compiler could probably round it differently for different widths. A tolerance that small still catches a swapped column or a flipped sign on any entry that is not itself close to zero.

Both matrices need the same comparison, so a small helper next to `fit_error` does it. It asserts the row count and the width of each row before it indexes, which means that a short row is reported as a failure instead of being read past its end. It also extends the width check from the first row to all rows. The existing size expectations stay, and a `SCOPED_TRACE` with the requested count tells which case a failure inside the helper belongs to.

@@ -24,6 +24,18 @@
 
 std::string fit_error(const std::vector<PricePoint>& prices, size_t k = 5) {
   return base::testing::error_of([&] { fit_pca(prices, k); });
+}
+
+// Checks that `got` holds the first `k` columns of `full`, in every row, to rounding.
+void expect_leading_columns(const Matrix& got, const Matrix& full, size_t k, const char* what) {
+  ASSERT_EQ(got.size(), full.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), k) << what << ", row " << i;
+    ASSERT_GE(full[i].size(), k) << what << ", row " << i;
+    for (size_t f = 0; f < k; ++f) {
+      EXPECT_NEAR(got[i][f], full[i][f], 1e-12) << what << ", row " << i << ", factor " << f;
+    }
+  }
 }
 
 TEST(FitPca, Failures) {
@@ -126,17 +138,30 @@
   }
 }
 
+// The requested k only decides how many factors are kept: they are the leading ones of the fit
+// that keeps all three, and whatever does not belong to a factor stays the same.
 TEST(FitPca, EffectiveK) {
   const auto prices = random_prices({"A", "B", "C"}, 40);
+  const FactorModel full = fit_pca(prices, 3);
+  const std::vector<double>& ratios = full.explained_variance_ratio;
+  ASSERT_EQ(ratios.size(), 3u);
   struct Case {
     size_t requested, effective;
   };
-  for (Case c : {Case{5, 3}, Case{0, 1}, Case{2, 2}, Case{3, 3}}) {
+  for (Case c : {Case{5, 3}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+    SCOPED_TRACE("requested k " + std::to_string(c.requested));
     FactorModel model = fit_pca(prices, c.requested);
     EXPECT_EQ(model.k, c.effective) << c.requested;
     EXPECT_EQ(model.explained_variance_ratio.size(), c.effective);
     EXPECT_EQ(model.factor_returns.front().size(), c.effective);
     EXPECT_EQ(model.loadings.front().size(), c.effective);
+    const auto kept = static_cast<std::ptrdiff_t>(c.effective);
+    EXPECT_EQ(model.explained_variance_ratio, std::vector<double>(ratios.begin(), ratios.begin() + kept));
+    expect_leading_columns(model.loadings, full.loadings, c.effective, "loadings");
+    expect_leading_columns(model.factor_returns, full.factor_returns, c.effective, "factor returns");
+    EXPECT_EQ(model.dates, full.dates);
+    EXPECT_EQ(model.tickers, full.tickers);
+    EXPECT_EQ(model.standardized_returns, full.standardized_returns);
   }
 }
 
